When a registry store has a good header but some of its lines cannot be read, those lines are skipped on load. The next saved change then rewrites the file without them, so whatever they held is gone for good. Only a store that fails to parse as a whole is kept as "<hive>.reg.corrupt". A store with skipped lines should be kept there too before a change replaces it. In both cases the store should stay in place until its replacement is written, and a change that cannot keep the copy should fail and leave the store alone.

The weakness is in how ParseStore reports its work. It returns false only when the header is wrong or missing. Every other problem ends in a `continue` or in no branch at all, and nobody above learns of it. LoadHive turns a true result into ReadResult::kOk, so a store that lost half its records looks exactly like a perfect one.

For plain reads that is tolerable, because the file is still there and someone can repair it by hand. It becomes a loss in ChangeHive. That function loads the hive, applies the change and saves the whole model, and the model has no trace of the skipped lines. The only protection is the kCorrupt branch, which a store with a good header never reaches.

Take a store whose lines are the header, then `K<TAB>A\B<TAB><TAB>0`, then `V<TAB>Size<TAB>1<TAB>4F6B`, with no line for the key A. The parent path is A, hive.Find gives null, and the key line is skipped. `current` is already null by then, so the Size line matches neither branch. ParseStore returns true and LoadHive answers kOk. If a program now sets a value on the hive's own key, SaveHive writes a store without A\B and without Size, and no copy of them exists.

With the change, the same key line makes ParseKeyLine return null, and ParseStore sets `complete` to false. The Size line sets it again through the final branch. LoadHive then answers kDamaged, and ChangeHive copies the store to the name with ".corrupt" added before it saves. The new store has the same contents as it would have today, but the two lines survive in the copy.

I considered carrying the skipped lines along in the model and writing them back on each save. That is attractive at first, but it gives them a life of their own. If A is created later, the retained A\B line would suddenly find its parent and come back as a live key. A copy for a person to look at is more predictable, and the ".corrupt" name already serves that purpose for a store that fails as a whole.

What counts as damage needs care, because every false alarm makes a needless copy. A blank line holds nothing, so it does not count. A key or value line that is refused does count, as do an unknown record, a wrong number of fields and a value line with no current key. A repeated value name is not damage either: the later line still replaces the earlier one, as the index code does today, and both lines were read.

One oddity of reading stays as it is. A K line with the wrong number of fields does not enter the key branch, so `current` still points at the previous key and the values that follow join that key. Changing this would alter what programs read from existing files, which is a different matter. The line now marks the store as damaged, though, so the original text is preserved before anything is rewritten.

The key branch has two separate exits for a refused line, one for a field that does not parse and one for a missing parent. I move that branch into its own function, ParseKeyLine, which returns the key or null. The loop can then assign `current` and test it once. The order of the checks and the treatment of a repeated path stay the same, including the rule that the first spelling wins while the later class and time replace the earlier ones.

How the store is kept matters as much as when. Today the kCorrupt branch renames the store away and then calls SaveHive. If that save fails, nothing is left under the store's name. For a wholly unparsable file this costs readers little, since it reads as empty anyway. For a damaged store it would be much worse: its good keys would vanish for readers between the two steps, and would stay gone after a failed save. So I copy, and let the final rename replace the store as it does now.

The copy should be written as carefully as the store itself: through the temporary file, with fsync, then a rename. SaveHive already does all of that, so its body becomes ReplaceStoreFile, which takes a suffix for the target name and the text to write. SaveHive passes an empty suffix and the formatted hive, while KeepStoreAside passes ".corrupt" and the bytes it read. Both use the same temporary name, which is safe because they run one after the other under the hive's lock.

KeepStoreAside reads the file again instead of having LoadHive hand its text up. Ordinary changes then do not hold the raw text in memory while the change runs, and the extra read happens only for a store that is corrupt or damaged. It also means that the copy comes from the file about to be replaced. If the file has disappeared in the meantime, there is nothing to keep and the change goes on.

The present code ignores the result of its rename to ".corrupt". I do not want to carry that over, because going on after a failed copy is exactly the loss I am trying to prevent. ChangeHive now returns the error from KeepStoreAside: kRegErrorCantRead when the second read fails, kRegErrorCantWrite when the copy cannot be written. In both cases the store is untouched. A caller could see this as a new failure for an unparsable store, but probably only where the folder is in trouble and the save would be at risk as well.

Some limits remain as they are. An earlier ".corrupt" file is still replaced, and a merely damaged store can now be the one that replaces it. I accept that rather than let numbered copies pile up. The copy is also a new file, so its permissions are those of the temporary file and not those of the damaged store. The comment at the version constant says that old stores are moved aside, which is no longer accurate, so it has to say that they are copied.

Tests should write a store with a good header, one readable key and one key without its parent, then set a value. The ".corrupt" file must equal the original bytes, and the new store must still give the readable key. A read alone, or a change that fails, must leave no copy. A store with only blank lines added must produce none either. A store with the wrong version must still end up as ".corrupt", and when ".corrupt" is a folder, the change must fail and leave the store byte for byte as it was.

@@ -40,7 +40,7 @@
     "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
 };
 // ParseStore accepts exactly this name and the version below. After a change to either, existing
-// stores read as corrupt and the next saved change moves them aside.
+// stores read as corrupt and the next saved change copies them aside before it replaces them.
 const char kStoreHeader[] = "MOX-REGISTRY";
 const char kStoreVersion[] = "1";
 
@@ -308,13 +308,62 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == last;
 }
 
+// Takes the four fields of a key line into the hive and gives the key. Null
+// when the line is skipped: a field cannot be parsed, or the key's parent
+// was not listed before it.
+Key* ParseKeyLine(const std::vector<std::string>& fields, Hive& hive)
+{
+    std::string path, className;
+    int64_t lastWrite = 0;
+    std::vector<std::string> parts;
+    // The path is checked for zero bytes before SplitPath, which takes a C string and would
+    // otherwise see only the part before the zero and load another key.
+    if (!Unescape(fields[1], path) || !Unescape(fields[2], className)
+        || !ParseNumber(fields[3], lastWrite) || path.find('\0') != std::string::npos
+        || SplitPath(path.c_str(), parts) != kRegSuccess)
+        return nullptr;
+    Key* key = nullptr;
+    if (parts.empty()) {
+        // A key line with an empty path describes the hive's own key, which can carry values and a
+        // class like any other.
+        key = &hive.Root();
+    } else {
+        std::string parentPath;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (i > 0)
+                parentPath += '\\';
+            parentPath += parts[i];
+        }
+        // For a single component the parent path is empty, and this finds the hive's own key,
+        // which was created before the first line was read.
+        const Key* parent = hive.Find(parentPath);
+        if (!parent)
+            return nullptr;
+        // The parent's own spelling is used, so that a key's path agrees in case with the keys
+        // above it.
+        const std::string keyPath = parent->path.empty() ? parts.back() : parent->path + "\\" + parts.back();
+        key = &hive.keys[Fold(keyPath)];
+        // A path that is already set means the key was listed before. Its first spelling stays,
+        // while the class and time of the later line win and further values join those already
+        // there.
+        if (key->path.empty())
+            key->path = keyPath;
+    }
+    key->className = className;
+    key->lastWrite = lastWrite;
+    return key;
+}
+
 // Parses a store. False when the header is wrong (the hive then reads as
 // empty); lines that cannot be parsed are skipped, and so is a key whose
 // parent was not listed before it (the store lists keys in path order, so a
 // parent always comes first), together with its values. Work stays linear
 // in the size of the text whatever the file holds.
-bool ParseStore(const std::string& text, Hive& hive)
-{
+// complete becomes false when a line was skipped: what it held is then in
+// the text but not in the hive. Blank lines hold nothing and do not count.
+bool ParseStore(const std::string& text, Hive& hive, bool& complete)
+{
+    complete = true;
     hive.keys.clear();
     hive.Root();
     // Values by folded name for every key seen, so that a key with many
@@ -345,50 +394,17 @@
             continue;
         }
         if (fields[0] == "K" && fields.size() == 4) {
-            std::string path, className;
-            int64_t lastWrite = 0;
-            std::vector<std::string> parts;
-            current = nullptr;
-            // The path is checked for zero bytes before SplitPath, which takes a C string and
-            // would otherwise see only the part before the zero and load another key.
-            if (!Unescape(fields[1], path) || !Unescape(fields[2], className)
-                || !ParseNumber(fields[3], lastWrite) || path.find('\0') != std::string::npos
-                || SplitPath(path.c_str(), parts) != kRegSuccess)
-                continue;
-            if (parts.empty()) {
-                // A key line with an empty path describes the hive's own key, which can carry
-                // values and a class like any other.
-                current = &hive.Root();
-            } else {
-                std::string parentPath;
-                for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                    if (i > 0)
-                        parentPath += '\\';
-                    parentPath += parts[i];
-                }
-                // For a single component the parent path is empty, and this finds the hive's own
-                // key, which was created before the first line was read.
-                Key* parent = hive.Find(parentPath);
-                if (!parent)
-                    continue;
-                // The parent's own spelling is used, so that a key's path agrees in case with the
-                // keys above it.
-                const std::string keyPath = parent->path.empty() ? parts.back() : parent->path + "\\" + parts.back();
-                current = &hive.keys[Fold(keyPath)];
-                // A path that is already set means the key was listed before. Its first spelling
-                // stays, while the class and time of the later line win and further values join
-                // those already there.
-                if (current->path.empty())
-                    current->path = keyPath;
-            }
-            current->className = className;
-            current->lastWrite = lastWrite;
+            current = ParseKeyLine(fields, hive);
+            if (!current)
+                complete = false;
         } else if (fields[0] == "V" && fields.size() == 4 && current) {
             Value value;
             if (!Unescape(fields[1], value.name) || value.name.size() > static_cast<size_t>(kRegMaxValueNameLength)
                 || value.name.find('\0') != std::string::npos || !ParseNumber(fields[2], value.type)
-                || !FromHex(fields[3], value.data))
+                || !FromHex(fields[3], value.data)) {
+                complete = false;
                 continue;
+            }
             // Keys can be indexed by address because a map leaves its nodes in place when others
             // are inserted.
             auto& index = valueIndex[current];
@@ -400,6 +416,9 @@
                 current->values.push_back(std::move(value));
             else
                 current->values[inserted.first->second] = std::move(value);
+        } else if (!line.empty()) {
+            // An unknown record, a wrong number of fields, or a value whose key was skipped.
+            complete = false;
         }
     }
     // An empty text has no header line, so it counts as a store that cannot be parsed.
@@ -464,7 +483,9 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-enum class ReadResult { kMissing, kOk, kCorrupt, kFailed };
+// kDamaged means that the store was read but some of its lines were skipped, kCorrupt that it could
+// not be parsed at all. Both come from LoadHive only; ReadFile does not look at the contents.
+enum class ReadResult { kMissing, kOk, kDamaged, kCorrupt, kFailed };
 
 ReadResult ReadFile(const std::string& path, std::string& text)
 {
@@ -507,12 +528,14 @@
     const ReadResult result = ReadFile(path, text);
     if (result != ReadResult::kOk)
         return result;
-    if (!ParseStore(text, hive)) {
+    bool complete = false;
+    if (!ParseStore(text, hive, complete)) {
         hive.keys.clear();
         hive.Root();
         return ReadResult::kCorrupt;
     }
-    return ReadResult::kOk;
+    // The hive is usable in both cases, but saving a damaged one drops the lines that were skipped.
+    return complete ? ReadResult::kOk : ReadResult::kDamaged;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -531,8 +554,10 @@
     return true;
 }
 
-// Writes the store through a temporary file renamed over it.
-uint32_t SaveHive(int hiveIndex, const Hive& hive)
+// Writes a text to the file named like the hive's store with the suffix
+// added (an empty suffix means the store itself), through a temporary file
+// renamed over it.
+uint32_t ReplaceStoreFile(int hiveIndex, const char* suffix, const std::string& text)
 {
     const std::string path = StorePath(hiveIndex);
     if (path.empty())
@@ -558,14 +583,38 @@
         return kRegErrorCantWrite;
     // The bytes are forced to the disk before the rename, so that a crash does not leave the
     // store's name on a file whose contents never arrived.
-    const bool written = WriteAll(fd, FormatStore(hive)) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
     // The order of the tests matters: the file is closed in every case, and the rename is reached
-    // only when writing and closing both succeeded. Until then the old store is untouched.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // only when writing and closing both succeeded. Until then the old file is untouched.
+    const std::string target = path + suffix;
+    if (close(fd) != 0 || !written || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return kRegErrorCantWrite;
     }
     return kRegSuccess;
+}
+
+uint32_t SaveHive(int hiveIndex, const Hive& hive)
+{
+    return ReplaceStoreFile(hiveIndex, "", FormatStore(hive));
+}
+
+// Copies the store to "<store>.corrupt", for a change that is about to
+// replace it with less than it holds.
+uint32_t KeepStoreAside(int hiveIndex)
+{
+    // The file is read again, so that ordinary changes need not hold its text and the copy is
+    // taken from the file that is about to be replaced.
+    std::string text;
+    const ReadResult read = ReadFile(StorePath(hiveIndex), text);
+    // A store that has gone since it was loaded leaves nothing to keep.
+    if (read == ReadResult::kMissing)
+        return kRegSuccess;
+    if (read != ReadResult::kOk)
+        return kRegErrorCantRead;
+    // This is a copy and not a rename because readers take no lock: they must go on finding the
+    // keys that can be read, also when the save that follows fails.
+    return ReplaceStoreFile(hiveIndex, ".corrupt", text);
 }
 
 // Exclusive use of a hive's store between processes, for one change.
@@ -627,11 +676,13 @@
     // the loaded copy is dropped.
     if (result != kRegSuccess || !save)
         return result;
-    // An unparsable store is moved only when a new one is about to be written. A ".corrupt" file
-    // from an earlier time is replaced.
-    if (read == ReadResult::kCorrupt) {
-        const std::string path = StorePath(hiveIndex);
-        rename(path.c_str(), (path + ".corrupt").c_str());
+    // The hive lacks whatever could not be read, so the store is copied aside, but only when a new
+    // one is about to be written. A ".corrupt" file from an earlier time is replaced. Without the
+    // copy the change is given up, since saving would destroy the only text that has those lines.
+    if (read == ReadResult::kCorrupt || read == ReadResult::kDamaged) {
+        const uint32_t kept = KeepStoreAside(hiveIndex);
+        if (kept != kRegSuccess)
+            return kept;
     }
     return SaveHive(hiveIndex, hive);
 }
